The pwtool script tests judge a successful unscript run only by turning its output back into script text. A run that loses a variable's type, or a button's position or hint, would still pass. Nothing checks that the source project survives when a separate output path is given, or that a failed run with such a path creates no output. Please have the tests confirm that the written project keeps its variables and its button's name, type, left position and hint, that the source stays byte for byte the same, and that rejected scripts leave no output file.

The round-trip test ends with one comparison: again.out, the script text of the written project, must equal edited. That is a good check of the action lists, but it sees the project only through the script writer. Data that script text does not carry can change without the test noticing. Unscript rewrites a whole project in order to change its actions, so keeping everything else is half of its job, and that half has no check here.

A concrete case shows the gap. Suppose unscript writes out.pwp with Button1 at Left 0 instead of its stored position. The script text contains no coordinates, so again.out still equals edited and the present test passes. With a direct check against a stored Left of 40, the same output fails with 0 against 40. The fixture cannot support such a check today, because Button1 is given only its name, type, properties and click action. Its Left is therefore the record's default of 0 and its Hint is empty, and a tool that dropped both fields would produce the same values.

So the fixture has to change first. I give the button a Left of 40 and the hint "Sets the flag", both different from the defaults. The variables need no change: Count is an integer of the project and Flag a boolean of the page, and neither type is the default vtNil. The new fields do not touch any action, so the script text that the other tests expect should stay the same.

For the direct look I read the output with ReadProjectFile and LoadPage, which projectfile.h already declares beside the SaveProjectFile and StorePage that build the fixture. A small readProject helper combines the two calls and returns false if the project cannot be read or has no page. LoadPage takes a page without an in-memory block from DataFileName. ReadProjectFile probably sets that name itself, but the helper assigns it explicitly so that the page certainly comes from the file under test.

I considered comparing the bytes of p.pwp and out.pwp instead. That cannot work here, because the edited script is meant to make the two projects differ. Comparing every stored field is also possible, but it would repeat the storage layer's own job. A few representative values at the project, page and object levels are enough to show that unscript carries over what it does not edit. The counts are asserted before any element is indexed, so a lost variable or button ends the test with a clear failure instead of an access past the end of a list.

The source project needs its own check. The comment above the unscript call says that p.pwp stays the untouched source, yet no expectation backs it. I take the bytes of p.pwp just before the run and compare them right after the script text comparison. A tool that saved to both paths would pass today and fail then.

The error test has the matching hole. Each bad script is run only without an output path, and the check is that the exit code is 1, the message starts as expected and the input bytes are unchanged. When an output path is given, a different mistake is possible: the tool could create the output before it finds the error. For each row I run the same script a second time with out.pwp as the target. I expect exit code 1 and the same start of the message, no file at that path, and unchanged input bytes. The existing run and its checks stay, since they cover the case without an output path.

These expectations should hold for the tool as it stands. SaveProjectFile writes through a temporary file that replaces the target only at the end, and a rejected script should never get as far as saving. The cost is one more process per bad script and one project read inside the test process, and the round-trip test starts no additional tool run.

@@ -71,6 +71,9 @@
     TAuObject &button = page.PanelObject->Objects.append();
     button.ObjectName = QStringLiteral("Button1");
     button.ObjectType = otStandardButton;
+    // Neither value is the record's default, so a tool that drops them is noticed.
+    button.Left = 40;
+    button.Hint = QStringLiteral("Sets the flag");
     button.Properties = ObjectCodec().create(otStandardButton);
     add(button.OnClickActions, ctAssign, "Flag", "True");
     // withMessage adds a ShowMessage action, which the script writer cannot convert; only the
@@ -103,6 +106,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Reads a project and its first page without the tool, for what script text does not show.
+bool readProject(const QString &file, AppState &state, TPageData &page)
+{
+    const StorageContext ctx = DefaultStorageContext();
+    if (!ReadProjectFile(file, state, ctx) || state.Project.Forms.isEmpty())
+        return false;
+    // LoadPage takes a page without an in-memory block from this file.
+    state.DataFileName = file;
+    return LoadPage(state.Project.Forms[0], page, state, ctx);
+}
+
 } // namespace
 
 TEST(PwToolScript, WritesEveryListAndReadsItBack)
@@ -128,6 +142,7 @@
     const QString out = dir.filePath("out.pwp");
     ASSERT_TRUE(writeText(scriptFile, edited));
     // The output goes to out.pwp, so p.pwp stays the untouched source.
+    const QByteArray before = bytes(file);
     const ToolRun un = runTool({"unscript", file, scriptFile, out});
     ASSERT_EQ(un.exitCode, 0) << un.err.toStdString();
     const ToolRun again = runTool({"script", out});
@@ -135,6 +150,25 @@
     // Comparing with the edited text, not the first output, proves both the edit and every
     // unedited list were read back as written.
     EXPECT_EQ(again.out, edited);
+    EXPECT_EQ(bytes(file), before);
+
+    // Script text shows no variable types and no object's place or hint, so these are read from
+    // the written project itself.
+    AppState state;
+    TPageData page;
+    ASSERT_TRUE(readProject(out, state, page));
+    ASSERT_EQ(state.Project.Variables.count(), 1);
+    EXPECT_EQ(state.Project.Variables[0].VarName, "Count");
+    EXPECT_EQ(state.Project.Variables[0].VarType, vtInteger);
+    ASSERT_EQ(page.Variables.count(), 1);
+    EXPECT_EQ(page.Variables[0].VarName, "Flag");
+    EXPECT_EQ(page.Variables[0].VarType, vtBoolean);
+    ASSERT_EQ(page.PanelObject->Objects.count(), 1);
+    const TAuObject &button = page.PanelObject->Objects[0];
+    EXPECT_EQ(button.ObjectName, "Button1");
+    EXPECT_EQ(button.ObjectType, otStandardButton);
+    EXPECT_EQ(button.Left, 40);
+    EXPECT_EQ(button.Hint, "Sets the flag");
 }
 
 // Each bad script must exit 1, name the list and, for parse errors, the line, and leave the
@@ -167,6 +201,14 @@
         // startsWith lets the tool append text after the expected message.
         EXPECT_TRUE(un.err.startsWith(QString::fromUtf8(r.message))) << un.err.toStdString();
         EXPECT_EQ(bytes(file), before);
+
+        // With an output path the script is refused the same way and no output file appears.
+        const QString out = dir.filePath("out.pwp");
+        const ToolRun other = runTool({"unscript", file, scriptFile, out});
+        EXPECT_EQ(other.exitCode, 1);
+        EXPECT_TRUE(other.err.startsWith(QString::fromUtf8(r.message))) << other.err.toStdString();
+        EXPECT_FALSE(QFile::exists(out));
+        EXPECT_EQ(bytes(file), before);
     }
 }
 
